When qob serve is killed while saving a job record or dropping an old job, the jobs directory can keep a temporary record file or a log whose record is gone. No job leads to these files any more, yet they stay and pile up. Opening the queue should remove them and leave other files alone. A file that cannot be removed should be reported without stopping the start.

At its end, `load` has put the records it accepted into `jobs_`, calls `pruneHistoryLocked` and returns. Pruning works on jobs the queue knows, so a file that belongs to no known job is out of its reach. Two kinds of such files can arise. `WriteFileAtomic` writes a temporary file and renames it over the record; it removes that file on failure, but a killed process gets no chance to. A job's record and log are also separate files, so a stop between two removals probably leaves a log without its record, and so does a record that could never be written.

Opening the queue is the right moment to clean up. The worker does not exist until `load` has succeeded, so nothing in this process is writing a record or a log at the same time. Extending `pruneHistoryLocked` would be worse: it runs during normal operation and works from `jobs_`, whereas these files are found only by reading the directory, and `load` already holds that listing in `entries`. I put the decision in a small helper, `Leftover`, beside the other file-local functions, and reuse `IDPattern` so that only names carrying a job identity qualify.

The delicate case is a log whose record exists but could not be parsed. That job is probably missing from `jobs_`, so testing `jobs_` would delete a log that someone may still want next to the damaged record. I therefore ask the directory itself: `Lstat` on the record name yields `nullopt` when the record is missing, and only then does the log count as left over. If `Lstat` fails, the log stays. The sweep runs before pruning, so it judges the directory before any old job is dropped. A failed `Remove` is passed to `log_` and the loop goes on, because a stray file is no reason to refuse to start.

Take `20260102T030405-0a1b2c3d.log` with no matching `.json` file. Today the end of `load` does nothing about it, and it survives every restart. With the sweep, the identity matches, the record is missing, and the log is removed. For `.20260102T030405-0a1b2c3d.json.tmp123`, the text between the leading dot and `.json.tmp` is a job identity, so the file goes even if the finished record exists, since the record is a file of its own. A name such as `notes.log` fails the identity check and remains, as does any other name that fits neither form.

A test should place these files in the directory before `Jobs::Open` and check which ones remain. It should include a log beside an unreadable record, which must be kept, and a log beside a valid record, which must still be served by `ReadLog`. Callers lose nothing they could reach: `ReadLog` answers `ErrJobNotFound` for an identity that the queue does not know, so an orphaned log cannot be read through it today either.

@@ -52,6 +52,24 @@
   base::Time t = now.UTC();
   return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}-{}", t.Year(), t.Month(), t.Day(),
                      t.Hour(), t.Minute(), t.Second(), base::RandomHex(4));
+}
+
+// True for a file in the jobs directory that no job needs any more: the temporary file of a record
+// whose write was cut off, or a log whose record is gone. Names without a job identity are not the
+// queue's own and never count.
+bool Leftover(const base::fs::Root& root, const std::string& name) {
+  if (name.starts_with('.')) {
+    // Must follow the pattern that saveLocked gives to WriteFileAtomic.
+    const std::size_t end = name.find(".json.tmp");
+    return end != std::string::npos && RE2::FullMatch(name.substr(1, end - 1), IDPattern());
+  }
+  if (!name.ends_with(".log")) return false;
+  const std::string id = name.substr(0, name.size() - 4);
+  if (!RE2::FullMatch(id, IDPattern())) return false;
+  // Looks for the file and not for a loaded job, so the log beside an unreadable record is kept.
+  // If the look itself fails, the log is kept as well.
+  auto record = root.Lstat(id + ".json");
+  return record && !*record;
 }
 
 // Counts the steps that took effect. Skipped is left out on purpose: a result with 3 skipped and
@@ -405,6 +423,14 @@
     // keys that joined it later are not. This must stay before the move below, which empties job.
     if (!job.IdempotencyKey.empty()) by_key_[job.IdempotencyKey] = {id, job.ReviewedFingerprint};
     jobs_[id] = std::move(job);
+  }
+  // The worker does not exist yet, so no record or log is being written while this runs.
+  for (const base::fs::DirEntry& e : *entries) {
+    if (!Leftover(root_, e.name)) continue;
+    // A file that cannot be removed does no harm to the queue and does not fail the load.
+    if (base::Error err = root_.Remove(e.name)) {
+      log_(fmt::format("qob serve: removing leftover file {}: {}\n", e.name, err));
+    }
   }
   pruneHistoryLocked();
   return {};
